The runStaffPost tests skip the Content-Type whenever a case leaves it empty, and the exception test calls its 500 answer plain text without checking that. An answer wrongly marked as JSON would pass. Such answers should fail, with the 500 checked in both reply forms.

In the case loop, the Content-Type is compared only when c.contentType is not empty, and the comment on Case says so: an empty value means that the header is not compared. That makes the empty string a blind spot instead of an expectation. The exception test has a similar gap. Its comment says that the answer is plain text even with the json form, but the assertions cover only the status, the body and the log. The type of reply matters here because runStaffPost sets application/json itself for a JSON endpoint, after the staff check and before the method check and the callback.

For the empty contentType I give the value a meaning that holds for every such case: the answer must not carry application/json. I don't demand that the header is absent, because a callback that writes without setting a type gets a sniffed one from the recorder, so an absence check would be wrong for a plain POST that reaches its callback. Nor do I spell out the sniffed type, since that would tie this test to the sniffing rules, which are not its subject. Take a case with an empty contentType whose answer is wrongly marked application/json. Under the present lines the if is skipped and the case passes, whereas the new else branch fails it. An answer with no Content-Type gives an empty view from get, which differs from application/json and still passes.

For the exception I compare the header with "text/plain; charset=utf-8", the type that errorReply documents. The body "Internal Server Error\n" has the form errorReply gives, a message followed by a line feed, so the guard probably answers through it. With ReplyForm::json this is the interesting check, because application/json is already set when the callback throws "boom" and has to be replaced. If it stayed, the present assertions on 500 and the body would still pass, but the new one would fail.

I also run the exception test with ReplyForm::plainText, so that it pins the same 500 answer for both forms. The request, the recorder and the stderr capture belong inside that loop, because the recorder keeps the first status written and a shared one would carry the first answer into the second round. A SCOPED_TRACE names the form, so a failure tells which one broke. The comment on Case has to change as well, since it would otherwise still say that the header is not compared.

@@ -13,7 +13,7 @@
 using test::TestRequest;
 
 // One request and the answer it must get. bodyRuns tells whether the callback is reached, and an
-// empty contentType means that the header is not compared.
+// empty contentType means that the answer must not be marked as JSON.
 struct Case {
   const char* name;
   ReplyForm form;
@@ -57,6 +57,8 @@
     EXPECT_EQ(w.code(), c.status);
     if (!c.contentType.empty()) {
       EXPECT_EQ(w.headers().get("Content-Type"), c.contentType);
+    } else {
+      EXPECT_NE(w.headers().get("Content-Type"), "application/json");
     }
     EXPECT_EQ(w.body, c.body);
     // A visitor is sent to the start page, and the refused path is written to stderr, which is why
@@ -69,16 +71,20 @@
 }
 
 TEST(RunStaffPost, AnExceptionFromTheBodyIsA500) {
-  TestRequest req("POST", "/api/x", "", "", true);
-  http::ResponseRecorder w;
-  ::testing::internal::CaptureStderr();
-  runStaffPost(req.request, w, ReplyForm::json, [](const auth::StaffMember&) { throw std::runtime_error("boom"); });
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(w.code(), 500);
-  // Even with the json form this answer is plain text. The exception's own message goes to the log
-  // and stays out of the body.
-  EXPECT_EQ(w.body, "Internal Server Error\n");
-  EXPECT_NE(log.find("Internal error: boom"), std::string::npos);
+  for (ReplyForm form : {ReplyForm::plainText, ReplyForm::json}) {
+    SCOPED_TRACE(form == ReplyForm::json ? "json" : "plain");
+    TestRequest req("POST", "/api/x", "", "", true);
+    http::ResponseRecorder w;
+    ::testing::internal::CaptureStderr();
+    runStaffPost(req.request, w, form, [](const auth::StaffMember&) { throw std::runtime_error("boom"); });
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(w.code(), 500);
+    // Even with the json form this answer is plain text. The exception's own message goes to the
+    // log and stays out of the body.
+    EXPECT_EQ(w.headers().get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(w.body, "Internal Server Error\n");
+    EXPECT_NE(log.find("Internal error: boom"), std::string::npos);
+  }
 }
 
 }  // namespace
